The fault tests in tests/sim/faults_test.cpp have no case for the bad write status switch, so a simulator that stores a block while reporting failure, or ignores the switch, would get past them. Cover it: a block write under this fault gets a failure answer and leaves memory erased, pings are still answered, and the same write succeeds once the fault is switched off.

Sim_faults has a bad_write_status member, which promises that block writes are answered with a failure and not stored. None of the fault tests here sets it. The one helper for traffic, ping_times, sends command 1 and collects the answers, so nothing built on it reaches the bootloader. If the engine stopped passing the switch on, or the bootloader stored the block and merely reported a failure, these tests would stay green.

The promise has two halves, the answer and the memory, and a useful case checks both. Checking only the status word would accept a bootloader that writes first and complains afterwards. Checking only the memory would accept one that silently drops the request. I therefore want one small helper that sends a write request and returns the answer, and another that copies a block out of the bootloader's memory. Reading the memory directly is better than sending a read request, because the check then does not depend on the read command working as well.

Sim_bootloader could be called directly with its fail argument, but that would skip the connection this file is about, namely the fault switch in the engine configuration taking effect on a frame from the terminal. Going through engine.receive with a command 7 frame covers that connection. The request record comes from block_record and the frame from wire_frame, so the bytes are built by the test support code and not by the code under test.

Take four bytes, 11 22 33 44 in hex, written to address 0x200. The answer is a command 8 frame. Its data starts at offset 21, after the header, length, command and address, so the length word is at 21, the address word at 25 and the status word at 29. With the fault on, those words should be 4, 0x200 and boot_status_failed, which is 2, and the four bytes at 0x200 should still be FF, the erased value. With the fault switched off through engine.faults(), the same request should give boot_status_done, which is 1, and the memory should hold 11 22 33 44. Today neither outcome is checked in this file. The second half also guards the first: it shows that the request is valid, so the earlier failure comes from the switch and not from a malformed record.

A short answer must not lead to reads past its end, so the test asserts a size of at least 35 bytes before it looks at any word: 23 bytes of framing plus the 12-byte record. I use a lower bound because the interface does not say whether a write answer carries anything after the record. A ping between the two writes should return the usual ping_answer, which pins down that the fault does not spill over to the keep-alive. Block writes to the signals are a different command, and I leave them out of this case.

@@ -24,6 +24,19 @@
         answers.push_back(engine.take_output());
     }
     return answers;
+}
+
+// Asks the bootloader to write one block and gives back the answer.
+Bytes write_block(Sim_engine& engine, std::uint32_t address, const Bytes& data) {
+    const Bytes record = block_record(static_cast<std::uint32_t>(data.size()), address, data);
+    engine.receive(wire_frame(7, record, zero_address));
+    return engine.take_output();
+}
+
+// What the bootloader's memory holds there.
+Bytes stored_block(Sim_engine& engine, std::size_t address, std::size_t count) {
+    const auto block = engine.bootloader().memory().subspan(address, count);
+    return Bytes(block.begin(), block.end());
 }
 
 TEST(Sim_faults, silent_takes_frames_and_sends_nothing_not_even_own_texts) {
@@ -115,6 +128,28 @@
     EXPECT_EQ(frames.size(), 2u);
 }
 
+// The answer's record starts at byte 21: length, address, status.
+TEST(Sim_faults, bad_write_status_fails_the_block_write_and_stores_nothing) {
+    Sim_engine engine(with_faults({.bad_write_status = true}));
+    const Bytes data{0x11, 0x22, 0x33, 0x44};
+    const Bytes failed = write_block(engine, 0x200, data);
+    ASSERT_GE(failed.size(), 35u);
+    EXPECT_TRUE(checksum_ok(failed));
+    EXPECT_EQ(failed[4], 8);
+    EXPECT_EQ(le32(failed, 21), 4u);
+    EXPECT_EQ(le32(failed, 25), 0x200u);
+    EXPECT_EQ(le32(failed, 29), boot_status_failed);
+    EXPECT_EQ(stored_block(engine, 0x200, 4), Bytes(4, 0xFF)) << "the memory is still erased";
+    EXPECT_EQ(ping_times(engine, 1)[0], ping_answer);
+
+    // The same request is good once the fault is off.
+    engine.faults().bad_write_status = false;
+    const Bytes done = write_block(engine, 0x200, data);
+    ASSERT_GE(done.size(), 35u);
+    EXPECT_EQ(le32(done, 29), boot_status_done);
+    EXPECT_EQ(stored_block(engine, 0x200, 4), data);
+}
+
 TEST(Sim_faults, garbage_goes_before_every_frame_and_a_receiver_still_finds_the_frames) {
     Sim_engine engine(with_faults({.garbage = 40}));
     Bytes stream;
